When a check in the layer tests fails, the output often does not say what went wrong. The cases for commenting out hosts lines and for the verdict texts carry no name, so a failure must be matched to its case by hand. On the disk side, preparatory Windows calls (getting the temp folder, opening the file, growing it, making it read-only, deleting it) are unchecked or fail without an error code, so a broken environment looks like a fault in the hosts fix. Failures should name the case, or the Windows call and its error code. The existing checks must stay.

Two kinds of failure in these tests are hard to read today. The first is a table-driven check that fails without naming its case. The second is a Windows call that prepares the disk for a check, fails, and is either ignored or reported without a reason. Both cost time at the moment when a test is supposed to save it, so I treat them as one problem: a failing check should say what failed.

The first table is in CommentingOutKeepsEveryOtherByte. Its Case holds content, numbers and result, and the loop compares CommentOutHostsLines with c.result without streaming anything. One entry has the trailing comment "past the end", which explains the case to someone reading the source but never reaches the output. If that entry broke and gave "a\n#" instead of "a\n", the report would show those two strings and the expression, and I would have to search the table for the entry with that result.

The second table is in TextsNameTheLayerTheAddressesAndTheRemainingTime, and there it is worse. Most cases have several parts, and each part is checked with HasSubstr and no message. Many parts are shared: kOld and kNew occur in several cases, and three cases expect text about the same connection server. A missing kNew therefore does not identify the case. The button check does stream the verdict text, which helps a little, but still does not name the situation that was meant.

I give both Case structs a label as their first field and stream it in each of the two loops. For the past-the-end entry, the output then carries "numbers past the last line" beside the two strings, and the trailing comment is no longer needed. For the verdict texts, a missing kNew in the pinned case is reported with "a hosts pin". The button check keeps the text it prints today and puts the label in front of it.

I considered SCOPED_TRACE or streaming the loop index instead. An index still has to be counted off in the table, and it shifts when somebody inserts a case. A trace needs a readable name anyway, so the label has to exist in either design. Streaming the label directly is the smallest form, and it keeps the expectations on the lines where they already are.

The inputs and expected values in both tables stay exactly as they are. The only risk is in the aggregate initialisation: label is the first member, so every entry needs a string in front, and an entry without one would probably not compile, or would put a value in the wrong field. I go through all five entries of the first table and all eleven of the second for that reason, and I keep the comments that explain the '#' rule and the empty button text.

On the disk side, SetUp calls GetTempPathA and ignores its result. If the call fails, folder probably stays as the empty string it was initialised to, and m_path becomes a bare relative name in the current directory. The tests then run there or fail on file access, and nothing points to the temp folder. The growth step of the large-file test has the same weakness: the results of SetFilePointerEx and SetEndOfFile are both dropped.

A concrete input shows the effect. Suppose the disk is full and SetEndOfFile fails with error 112. Today the handle is closed, the file keeps its old length, and the next line expects ReadHostsFile to return TooLarge. It probably returns Read, so the report accuses the size bound, although the file was never grown to kMaxHostsBytes + 1. With the new check the test stops before that read and says that SetEndOfFile failed with error 112.

The read-only test misleads in the same way. If FILE_ATTRIBUTE_READONLY is not set, CommentOutHostsLinesRead can simply succeed, and the report says that Fixed came back where ReadOnly was expected. If the later DeleteFileA fails, the file is still there, so the second call does not see a vanished file and does not return Changed. In both situations the program behaves correctly, and only the preparation went wrong. These calls therefore need their own assertions.

I put the check in one small helper, Win32Done, which returns a testing::AssertionResult. It takes the name of the call and whether it succeeded, and it reads GetLastError as its first statement. Streaming GetLastError() after an ASSERT_TRUE would also work most of the time, but by then the framework has already built objects for the failure, and I do not want to depend on none of that touching the thread's error value. The helper also replaces the two ASSERT_NE checks against INVALID_HANDLE_VALUE, which are just as strict but cannot give the error code.

Cleanup decides where the assertions stand. In the large-file test, a fatal assertion between CreateFileA and CloseHandle would leave the handle open, and since the file is opened with a share mode of 0, it could not be deleted afterwards. So I store the results of SetFilePointerEx and SetEndOfFile, close the handle, and only then assert both. Fatal assertions are right here, because the following read means nothing for a file of the wrong length.

SetUp needs similar care. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown deletes the file and every backup found. With m_path still empty, the search for backups could match files that have nothing to do with this test. I therefore record the result of GetTempPathA, assign m_path as today, and assert last. TearDown then always works on a name carrying the nx_layers_hosts_ prefix and the process id.

The condition on GetTempPathA needs both bounds. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is more than MAX_PATH. A success returns the length without the terminator, so it is always below MAX_PATH. Hence the test is length > 0 && length < MAX_PATH. In the too-small situation the error code may not mean much, but the message still names the call, and that is enough to find the cause.

On a healthy machine none of this alters an outcome. The expectations about the hosts fix, the read result and the backups keep their values, and the new assertions only demand what those expectations already rely on: a file that was really grown, really read-only and really deleted. No separate test is needed for the helper. To try it out, I would temporarily break one expected string and one path and check that the output names the case and the call.

@@ -31,6 +31,14 @@
 using ::testing::Not;
 
 namespace {
+
+// Holds when a Win32 call succeeded; otherwise the failure names the call and its error code. The
+// code is read before anything else here can change it.
+::testing::AssertionResult Win32Done(const char* call, BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // Collects the line numbers of the found lines, in file order, so they can be compared with the
 // expected list.
@@ -87,6 +95,7 @@
 
 TEST(HostsLines, CommentingOutKeepsEveryOtherByte) {
     struct Case {
+        const char* label;
         std::string content;
         std::vector<int> numbers;
         std::string result;
@@ -94,13 +103,13 @@
     // A '#' goes before each listed line. Numbers past the last line are ignored, and every other
     // byte stays as it was. For example, {1, 3} on "a\nb\nc" gives "#a\nb\n#c".
     const Case cases[] = {
-        {"a\r\nb\r\nc", {2}, "a\r\n#b\r\nc"},
-        {"a\nb\nc", {1, 3}, "#a\nb\n#c"},
-        {"a\n", {2, 9}, "a\n"},  // past the end
-        {"", {1}, ""},
-        {std::string("x\0y\n\xff", 5), {2}, std::string("x\0y\n#\xff", 6)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CommentOutHostsLines(c.content, c.numbers), c.result);
+        {"a middle line, CRLF", "a\r\nb\r\nc", {2}, "a\r\n#b\r\nc"},
+        {"first and last line, LF", "a\nb\nc", {1, 3}, "#a\nb\n#c"},
+        {"numbers past the last line", "a\n", {2, 9}, "a\n"},
+        {"empty content", "", {1}, ""},
+        {"NUL and bytes past ASCII", std::string("x\0y\n\xff", 5), {2}, std::string("x\0y\n#\xff", 6)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommentOutHostsLines(c.content, c.numbers), c.result) << c.label;
 }
 
 // A line ends at CR LF, LF or a CR on its own: an entry behind a lone CR is a
@@ -310,6 +319,7 @@
     LayerRow locked = Row(LayerKind::HostsFile, LayerState::Unreadable);
     locked.note = UiText("hosts文件无法读取");
     struct Case {
+        const char* label;
         std::vector<LayerRow> rows;
         std::vector<std::string> parts;
         std::string button;
@@ -317,31 +327,35 @@
     // An empty button text means the verdict offers no action. That holds when all layers agree,
     // when the provider is silent, and when the hosts file cannot be read.
     const Case cases[] = {
-        {Layers(none, fresh, fresh, fresh, fresh), {"各层解析结果一致", "pin.kvdns.net", kNew}, ""},
-        {Layers(pin, fresh, fresh, fresh, fresh), {"hosts文件第23行", kOld, kNew, "注释掉", "备份"}, "注释掉hosts行"},
-        {Layers(none, staleServer, staleServer, fresh, fresh),
+        {"all agree", Layers(none, fresh, fresh, fresh, fresh), {"各层解析结果一致", "pin.kvdns.net", kNew}, ""},
+        {"a hosts pin", Layers(pin, fresh, fresh, fresh, fresh),
+         {"hosts文件第23行", kOld, kNew, "注释掉", "备份"}, "注释掉hosts行"},
+        {"a stale connection server", Layers(none, staleServer, staleServer, fresh, fresh),
          {"10.9.9.8", kOld, kNew, "5分钟30秒", "切换到服务商DNS"}, "切换到服务商DNS"},
-        {Layers(none, staleServer, fresh, fresh, fresh), {"系统解析缓存", kOld, "清除DNS缓存"}, "清除DNS缓存"},
-        {Layers(none, fresh, fresh, Row(LayerKind::Resolver, LayerState::Silent), fresh), {"服务商DNS没有应答"}, ""},
-        {Layers(none, silent, silent, fresh, fresh),
+        {"the resolver alone stale", Layers(none, staleServer, fresh, fresh, fresh),
+         {"系统解析缓存", kOld, "清除DNS缓存"}, "清除DNS缓存"},
+        {"a silent provider", Layers(none, fresh, fresh, Row(LayerKind::Resolver, LayerState::Silent), fresh),
+         {"服务商DNS没有应答"}, ""},
+        {"server and resolver silent", Layers(none, silent, silent, fresh, fresh),
          {"连接的DNS服务器 10.9.9.9 没有应答，本机无法解析 pin.kvdns.net，而服务商的当前地址是 " + kNew,
           "可以切换到服务商DNS"},
          "切换到服务商DNS"},
-        {Layers(none, fresh, failed, fresh, fresh),
+        {"a failing server, the resolver agreeing", Layers(none, fresh, failed, fresh, fresh),
          {"连接的DNS服务器 10.9.9.9 解析 pin.kvdns.net 失败，而服务商"}, "切换到服务商DNS"},
-        {Layers(none, missing, missing, fresh, fresh),
+        {"server and resolver without a record", Layers(none, missing, missing, fresh, fresh),
          {"连接的DNS服务器 10.9.9.9 没有 pin.kvdns.net 的地址记录，本机无法解析 pin.kvdns.net"}, "切换到服务商DNS"},
-        {Layers(none, silent, fresh, fresh, fresh), {"系统解析没有给出 pin.kvdns.net 的地址（无应答）", "清除DNS缓存"},
-         "清除DNS缓存"},
-        {Layers(locked, staleServer, fresh, fresh, fresh),
+        {"the resolver alone silent", Layers(none, silent, fresh, fresh, fresh),
+         {"系统解析没有给出 pin.kvdns.net 的地址（无应答）", "清除DNS缓存"}, "清除DNS缓存"},
+        {"a locked hosts file behind a stale resolver", Layers(locked, staleServer, fresh, fresh, fresh),
          {"hosts文件无法读取，无法核对其中是否固定了 pin.kvdns.net。系统解析的结果是 " + kOld, kNew, "重新读取"}, ""},
-        {Layers(locked, fresh, fresh, fresh, fresh), {"能读取的各层解析结果一致", "（hosts文件无法读取）"}, ""},
+        {"a locked hosts file, the resolver agreeing", Layers(locked, fresh, fresh, fresh, fresh),
+         {"能读取的各层解析结果一致", "（hosts文件无法读取）"}, ""},
     };
     for (const Case& c : cases) {
         const LayersVerdict verdict = DecideVerdict(c.rows);
         const std::string text = AnsiToUtf8(VerdictText("pin.kvdns.net", c.rows, verdict));
-        for (const std::string& part : c.parts) EXPECT_THAT(text, HasSubstr(part));
-        EXPECT_EQ(AnsiToUtf8(LayerFixButtonText(verdict.layer)), c.button) << text;
+        for (const std::string& part : c.parts) EXPECT_THAT(text, HasSubstr(part)) << c.label;
+        EXPECT_EQ(AnsiToUtf8(LayerFixButtonText(verdict.layer)), c.button) << c.label << ": " << text;
     }
 }
 
@@ -387,8 +401,12 @@
     // writes it.
     void SetUp() override {
         char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        const ::testing::AssertionResult gotFolder = Win32Done("GetTempPathA", length > 0 && length < MAX_PATH);
+        // TearDown runs even when SetUp fails, and it deletes by m_path, so the name is set before
+        // the check.
         m_path = std::string(folder) + "nx_layers_hosts_" + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(gotFolder);
     }
     // The read-only attribute that one test sets is cleared first, so DeleteFileA can remove the
     // file. Every backup found is then removed too.
@@ -466,12 +484,16 @@
 
     // Past the bound: not read at all.
     HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Done("CreateFileA", file != INVALID_HANDLE_VALUE));
     LARGE_INTEGER size;
     size.QuadPart = kMaxHostsBytes + 1;
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // Both results are checked after the handle is closed, so a failure leaves no open file behind.
+    const ::testing::AssertionResult moved =
+        Win32Done("SetFilePointerEx", SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
+    const ::testing::AssertionResult grown = Win32Done("SetEndOfFile", SetEndOfFile(file));
     CloseHandle(file);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(grown);
     EXPECT_EQ(ReadHostsFile(m_path, content), HostsRead::TooLarge);
     EXPECT_THAT(content, IsEmpty());
 }
@@ -532,13 +554,13 @@
     WriteFileBytes(m_path, content);
     const std::vector<HostsLine> shown = Shown("10.1.1.1");
     std::string backup;
-    SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Win32Done("SetFileAttributesA", SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_EQ(CommentOutHostsLinesRead(m_path, "pin.kvdns.net", shown, backup), HostsFixResult::ReadOnly);
     EXPECT_EQ(ReadFileBytes(m_path), content);
     EXPECT_THAT(Backups(), IsEmpty());
 
-    SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(m_path.c_str());
+    ASSERT_TRUE(Win32Done("SetFileAttributesA", SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL)));
+    ASSERT_TRUE(Win32Done("DeleteFileA", DeleteFileA(m_path.c_str())));
     EXPECT_EQ(CommentOutHostsLinesRead(m_path, "pin.kvdns.net", shown, backup), HostsFixResult::Changed);
     EXPECT_THAT(Backups(), IsEmpty());
 }
@@ -554,7 +576,7 @@
     // Another program holds the file open for writing.
     HANDLE other = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Done("CreateFileA", other != INVALID_HANDLE_VALUE));
     EXPECT_EQ(CommentOutHostsLinesRead(m_path, "pin.kvdns.net", shown, backup), HostsFixResult::InUse);
     CloseHandle(other);
     EXPECT_THAT(Backups(), IsEmpty());
